Audio sessions are left out whenever a stream's own properties do not give a usable process id, even if the client that owns the stream does give one. An application that is recording or playing can therefore be missing from the session list. Such a session should be attributed to the process that its client names, and keep its place in the server's order. Sessions that neither the stream nor its client can attribute stay out. If the clients cannot be listed, the sessions already attributed must still be returned. An extra server request is acceptable only when some stream needs it.

The header comment says that a session belongs to the process its client names, but `on_stream` never consults a client. It calls `stream_process_id` on `info->proplist`, which is the property list of the stream itself. When that gives nullopt, `on_stream` returns and the stream is gone for good. The comment there says that such a stream cannot be attributed to anyone, which is too strong: both stream info structs also carry a `client` index, and the server can be asked for that client's own property list.

The consequence matters to meeting detection, which asks this source for the sessions of a flow. It probably treats a missing capture session as an application that is not recording. The server often copies client properties onto streams, so I expect the gap to be uncommon, but this code should not depend on that copying.

Take a source output with index 7 and client 3, not corked, whose property list has no process id, while client 3 names process 4242. Today `on_stream` returns before the push, so if this is the only stream, `sessions()` succeeds with an empty vector. With the lookup in place, the caller gets one `AudioSession` with process id 4242, active true and identifier "7". If the stream itself names 4100, the result has process id 4100 both before and after, because the stream's own value takes precedence and the client is not consulted for it.

The callback can no longer decide on its own whether a stream is kept, because the answer may need a second reply from the server. So I have it record every stream in a small `ListedStream`, with an optional process id, the client index, the active flag and the stream index. `sessions()` then builds the `AudioSession` values after the stream list is complete. Walking the recorded streams in order keeps the server's order, whereas appending the late ones at the end would make a session's position depend on where its process id came from.

For the second reply I prefer one client list request over a `pa_context_get_client_info` call for each unresolved stream. Single lookups would cost one round trip per stream, each with its own wait, and a client that has just left would turn its lookup into an error. With the full list, a departed client is simply absent from the map, and its stream is left out as it is today. Issuing a new request from inside the stream callback would also be possible, but then `sessions()` would have to track several operations at once, while `finish` takes one.

The extra request should not be paid for on every scan. I check whether any recorded stream lacks a process id and also has a client index other than `PA_INVALID_INDEX`. A stream without a client cannot gain anything from the client list, so it must not trigger the request. When each stream already names its process, the only request is still the stream list. When the lookup is needed, `sessions()` can wait twice, so the comment about blocking for up to the server timeout has to say that this holds for each of at most two requests.

A failure of the client request needs a deliberate choice. Returning an error would discard a stream list that has already arrived completely, and callers who get the attributed sessions today would lose them because of one unattributed stream. The interface says that a session whose owner cannot be told is left out, and a failed lookup is such a case. I therefore ignore the status of that wait and use whatever entries arrived, since each entry is correct by itself. The existing check on `query.failed` and `query.done` stays as it is, so a partial stream list is still an error.

The client callback has the same lifetime question as the stream callback, because it writes through a raw pointer into a local map. It is safe for the reason already given above `SessionQuery`: `finish` cancels the operation before it returns, so no callback can reach the map later. The callback ignores every call with a nonzero `eol`, when `info` must not be read.

The parsing rules should be the same for both property lists, so I reuse the existing helper. Its name mentions streams only, so I rename it to `named_process_id`. One effect follows from the reuse: a stream whose own entry is malformed, such as "12x", also falls back to its client, because the helper gives nullopt for text that is not entirely a decimal number.

A test should pin down the fallback with a stream that lacks the property while its client has it, and check the process id, the active flag and the identifier. It should also cover a stream that names a different process than its client, a stream with no client, and an unattributed stream listed between two attributed ones, so that order is checked. A failing client request is harder to provoke against a real server and probably needs a stand-in for it.

@@ -1,7 +1,10 @@
 // Audio sessions on the sound server: capture sessions are its source
 // outputs, render sessions its sink inputs; a session is active while its
-// stream is not corked, and it belongs to the process its client names.
+// stream is not corked, and it belongs to the process its stream names, or
+// else to the one its client names.
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <string>
 
 #include "platform/audio_sessions.hpp"
@@ -13,7 +16,7 @@
 
 // Gives nullopt when the property list or the entry is missing or empty, or when the text is not
 // entirely a decimal number that fits 32 bits.
-std::optional<std::uint32_t> stream_process_id(const pa_proplist* props) {
+std::optional<std::uint32_t> named_process_id(const pa_proplist* props) {
   const char* text = props != nullptr ? pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_ID) : nullptr;
   if (text == nullptr || *text == '\0') return std::nullopt;
   const std::string_view view(text);
@@ -23,10 +26,18 @@
   return pid;
 }
 
+// One stream as the server lists it, before its owner is settled.
+struct ListedStream {
+  std::optional<std::uint32_t> process_id;  // absent when the stream itself names none
+  std::uint32_t client = PA_INVALID_INDEX;
+  bool active = false;
+  std::uint32_t index = PA_INVALID_INDEX;
+};
+
 // Filled by the list callbacks through a raw pointer while it lives on the stack of sessions().
 // finish() cancels the operation before returning, so no callback can reach it afterwards.
 struct SessionQuery {
-  std::vector<AudioSession> sessions;
+  std::vector<ListedStream> streams;
   bool failed = false;
   bool done = false;
 };
@@ -41,10 +52,15 @@
     query.done = true;
     return;
   }
-  // A stream without a process id cannot be attributed to anyone.
-  auto pid = stream_process_id(info->proplist);
-  if (!pid) return;
-  query.sessions.push_back(AudioSession{*pid, info->corked == 0, std::to_string(info->index)});
+  query.streams.push_back(ListedStream{named_process_id(info->proplist), info->client, info->corked == 0, info->index});
+}
+
+// Process ids by client index; a client that names no process has no entry.
+using ClientProcesses = std::map<std::uint32_t, std::uint32_t>;
+
+void on_client(const pa_client_info* info, int eol, ClientProcesses& processes) {
+  if (eol != 0) return;
+  if (auto pid = named_process_id(info->proplist)) processes.emplace(info->index, *pid);
 }
 
 class PulseAudioSessions final : public AudioSessionSource {
@@ -52,7 +68,8 @@
   explicit PulseAudioSessions(std::shared_ptr<pulse::Connection> connection) : connection_(std::move(connection)) {}
 
   // Starts the list request that fits the flow, then drives the connection until the callbacks
-  // have filled the query. It blocks, for up to the server timeout.
+  // have filled the query. The clients are listed too when a stream does not name its process.
+  // It blocks, for up to the server timeout on each of these at most two requests.
   Result<std::vector<AudioSession>> sessions(AudioFlow flow) override {
     SessionQuery query;
     pa_operation* operation = nullptr;
@@ -80,11 +97,39 @@
     // A wait also succeeds when the operation was cancelled, in which case no end marker arrived.
     // Checking done keeps a partial list from passing as a complete one.
     if (query.failed || !query.done) return err(std::string(what) + ": " + connection_->last_error());
-    // The explicit move is needed because a member of a local is not moved on return by itself.
-    return std::move(query.sessions);
+    const bool ask_clients = std::any_of(query.streams.begin(), query.streams.end(), [](const ListedStream& stream) {
+      return !stream.process_id && stream.client != PA_INVALID_INDEX;
+    });
+    const ClientProcesses processes = ask_clients ? client_processes() : ClientProcesses{};
+    std::vector<AudioSession> attributed;
+    for (const ListedStream& stream : query.streams) {
+      auto pid = stream.process_id;
+      if (!pid) {
+        auto owner = processes.find(stream.client);
+        // Neither the stream nor its client names a process, so it cannot be attributed to anyone.
+        if (owner == processes.end()) continue;
+        pid = owner->second;
+      }
+      attributed.push_back(AudioSession{*pid, stream.active, std::to_string(stream.index)});
+    }
+    return attributed;
   }
 
  private:
+  // A failed request is no error here: the entries that did arrive are right, and a stream whose
+  // client is missing is left out like any other without a known owner.
+  ClientProcesses client_processes() {
+    ClientProcesses processes;
+    pa_operation* operation = pa_context_get_client_info_list(
+        connection_->context(),
+        [](pa_context*, const pa_client_info* info, int eol, void* userdata) {
+          on_client(info, eol, *static_cast<ClientProcesses*>(userdata));
+        },
+        &processes);
+    static_cast<void>(connection_->finish(operation, "list clients"));
+    return processes;
+  }
+
   std::shared_ptr<pulse::Connection> connection_;
 };
 
